The image reading and writing code repeats itself in ways that make it easy to change one copy and miss another. The "cannot read image" and "cannot write image" messages are assembled by hand at each failure, the pixel count is computed three times while reading, and the grey fallback for colour channels is applied twice. The choice of stored pixel type is also mixed into the writing steps. Please tidy this so that each of these rules is stated once. Pixel values, stored formats and error texts must stay exactly as they are.

I start with the failure messages. Five throw statements build the same sentence: "cannot read image" or "cannot write image", then the path in single quotes, a colon and the reason from OpenImageIO. Two of them are in readImage and three are in writeImage. The header promises a std::runtime_error that names the file and the reason, and today that promise is kept by five separate string concatenations. Anyone who adjusts the wording has to find all five.

A small function in an unnamed namespace can own that sentence. It takes the action, the path and the reason, and returns a std::runtime_error, so each call site still says throw where the control flow leaves. I prefer that to a helper that throws by itself, because a visible throw makes it plain that the code below it does not run. The reason remains an argument because its source differs: OIIO::geterror() is used when no reader or writer object exists yet, and the object's own geterror() is used afterwards. The "is empty" message has a different shape and occurs once, so I leave it alone.

In writeImage, the open failure and the combined write and close failure throw exactly the same text from the same out->geterror() call. They can therefore share one condition. The || operator evaluates from left to right and stops at the first operand that is true, so write_image is still attempted only after open succeeds, and close only after write_image succeeds. The error is read straight after the call that failed, as it is now. Keeping two conditions would only make sense if the messages told the steps apart, and they do not.

The packing loop in readImage has a plainer redundancy. It collects up to three colours in a local array, fills the missing slots with the first colour found or with 0, and then, when exactly one colour was found, sets the second and third slots to the first again. That last statement can never change anything, because the loop just before it has already done the same for found equal to 1. The array is then copied element by element into the destination pixel. Writing into d directly removes both the array and the copy, and it is safe because s points into raw while d points into img.pixels, which are separate vectors.

Two inputs show that the results agree. For a single-channel file without alpha whose value is 0.5, the present lines store 0.5 in colour[0], copy it to the other two slots, assign those two again, and produce 0.5, 0.5, 0.5 with alpha 1. The new lines put 0.5 in d[0], fill d[1] and d[2] from it, and give the same four values. For two channels holding 0.2 and 0.7 without alpha, both versions give 0.2, 0.7, 0.2 and alpha 1, since the only missing slot takes the first colour.

The case with no colour at all needs some care. If the only channel is alpha, found stays 0 and the three colours must be 0. The new vector is already zero-filled, so I could skip the fill for that case, but I keep the explicit choice between d[0] and 0.0f. It matches the comment above it and does not make the result depend on how the vector was initialised. An alpha channel that comes first is also handled as before, because the loop skips it by index and found counts only colours.

The expression static_cast<std::size_t>(w) * h appears three times in readImage: for the size of raw, for the size of the output and for the loop bound. Naming it once keeps the widening cast in a single place. That matters because a copy written without the cast would multiply two int values and could overflow on a very large image.

The stored pixel type is a decision about the path alone, so it reads better as its own function than as the opening of writeImage. The present code also searches for the last dot twice inside one substr call, which a local variable avoids. A path ending in ".PNG" is lowercased to ".png" and gives UINT8 both before and after, ".dpx" gives UINT16, and a path without a dot gives an empty extension and FLOAT. The type is now worked out after ImageOutput::create instead of before it, but it depends only on the path, so the order has no effect on the result.

Callers need no change, since the signatures of readImage and writeImage stay as they are. The host's command line reads its input and writes its result through them, and several tests compare pixels read back from files. Useful checks for this work are a grey file, a two-channel file without alpha, an upper-case extension, and the full message text for a file that cannot be opened. I would still check whether the existing image tests pin the message text or only the exception type.

@@ -16,63 +16,71 @@
 
 namespace ofxhost {
 
+namespace {
+
+// The error for a file that cannot be read or written; action is "read" or "write".
+std::runtime_error imageError(const std::string& action, const std::string& path,
+                              const std::string& reason) {
+  return std::runtime_error("cannot " + action + " image '" + path + "': " + reason);
+}
+
+// The pixel type a file is stored with, chosen by its lowercased extension.
+OIIO::TypeDesc storedFormat(const std::string& path) {
+  // With no dot the extension is empty and the format stays float.
+  const std::size_t dot = path.find_last_of('.');
+  std::string ext = dot == std::string::npos ? std::string() : path.substr(dot);
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") return OIIO::TypeDesc::UINT8;
+  if (ext == ".dpx") return OIIO::TypeDesc::UINT16;
+  return OIIO::TypeDesc::FLOAT;
+}
+
+}  // namespace
+
 RgbaImage readImage(const std::string& path) {
   // Pixel values are taken as the file stores them: formats with straight
   // alpha (PNG, TIFF) are not premultiplied on the way in or out.
   OIIO::ImageSpec config;
   config.attribute("oiio:UnassociatedAlpha", 1);
   auto in = OIIO::ImageInput::open(path, &config);
-  if (!in) throw std::runtime_error("cannot read image '" + path + "': " + OIIO::geterror());
+  if (!in) throw imageError("read", path, OIIO::geterror());
   const OIIO::ImageSpec& spec = in->spec();
   const int w = spec.width, h = spec.height, n = spec.nchannels;
   if (w <= 0 || h <= 0 || n <= 0) throw std::runtime_error("image '" + path + "' is empty");
-  std::vector<float> raw(static_cast<std::size_t>(w) * h * n);
+  const std::size_t pixelCount = static_cast<std::size_t>(w) * h;
+  std::vector<float> raw(pixelCount * n);
   if (!in->read_image(0, 0, 0, n, OIIO::TypeDesc::FLOAT, raw.data()))
-    throw std::runtime_error("cannot read image '" + path + "': " + in->geterror());
+    throw imageError("read", path, in->geterror());
   in->close();
 
   const int alpha = spec.alpha_channel;
-  RgbaImage img{w, h, std::vector<float>(static_cast<std::size_t>(w) * h * 4)};
-  for (std::size_t p = 0; p < static_cast<std::size_t>(w) * h; ++p) {
+  RgbaImage img{w, h, std::vector<float>(pixelCount * 4)};
+  for (std::size_t p = 0; p < pixelCount; ++p) {
     const float* s = &raw[p * n];
     float* d = &img.pixels[p * 4];
     // Colour channels: the first three that are not alpha; one grey
     // channel stands for all three.
-    float colour[3];
     int found = 0;
     for (int c = 0; c < n && found < 3; ++c)
-      if (c != alpha) colour[found++] = s[c];
+      if (c != alpha) d[found++] = s[c];
     // Channels not found copy the first colour found, or stay 0 when none was. For example, two
     // channels without alpha give blue equal to the first channel.
-    for (int c = found; c < 3; ++c) colour[c] = found ? colour[0] : 0.0f;
-    if (found == 1) colour[1] = colour[2] = colour[0];
-    d[0] = colour[0];
-    d[1] = colour[1];
-    d[2] = colour[2];
+    for (int c = found; c < 3; ++c) d[c] = found ? d[0] : 0.0f;
     d[3] = alpha >= 0 && alpha < n ? s[alpha] : 1.0f;
   }
   return img;
 }
 
 void writeImage(const std::string& path, const RgbaImage& image) {
-  // With no dot the extension is empty and the format stays float.
-  std::string ext = path.substr(
-      path.find_last_of('.') == std::string::npos ? path.size() : path.find_last_of('.'));
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  OIIO::TypeDesc format = OIIO::TypeDesc::FLOAT;
-  if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") format = OIIO::TypeDesc::UINT8;
-  if (ext == ".dpx") format = OIIO::TypeDesc::UINT16;
-
   auto out = OIIO::ImageOutput::create(path);
-  if (!out) throw std::runtime_error("cannot write image '" + path + "': " + OIIO::geterror());
-  OIIO::ImageSpec spec(image.width, image.height, 4, format);
+  if (!out) throw imageError("write", path, OIIO::geterror());
+  OIIO::ImageSpec spec(image.width, image.height, 4, storedFormat(path));
   spec.alpha_channel = 3;
   spec.attribute("oiio:UnassociatedAlpha", 1);
-  if (!out->open(path, spec))
-    throw std::runtime_error("cannot write image '" + path + "': " + out->geterror());
-  if (!out->write_image(OIIO::TypeDesc::FLOAT, image.pixels.data()) || !out->close())
-    throw std::runtime_error("cannot write image '" + path + "': " + out->geterror());
+  if (!out->open(path, spec) || !out->write_image(OIIO::TypeDesc::FLOAT, image.pixels.data()) ||
+      !out->close())
+    throw imageError("write", path, out->geterror());
 }
 
 // Expects at least width*height*4 values. Row y goes to height-1-y, so with a height of 3, row 0
